When a block read or block write fails, the buffered reader and appender give up on the whole block. One unreadable slot therefore hides the good slots before it in the same block, and a flush that runs out of disk space leaves out records that would still have fitted. A failure should cost only the records from the first one that really cannot be transferred. The good records before it should be delivered or stored, and the call should then report the error as it does today. Recovered attempts must leave no trace in the error state.

FillReader computes how many records to take, issues a single FileRead for all of them, and returns false if that call fails. RecordReaderNext passes the false on, so the caller receives none of the slots in the block, even those that lie before the damaged bytes. RecordAppenderFlush has the same shape: one FileWrite for Count records, and on failure NumSlots and Count stay as they are and nothing counts as stored.

The cause is that the unit of I/O is also the unit of failure. A bigger buffer is meant to save calls, yet here it also widens the loss: the more records a block holds, the more good ones go down with one bad one. The unbuffered branch of RecordReaderNext reads one slot per call and so stops exactly at the slot that fails. Buffered and unbuffered reading should reach the same record, because whether a buffer exists is only a question of record size and available memory.

Take a reader with RecLen 100, Capacity 8, NextSlot 1 and EndSlot 21, and suppose slot 6 cannot be read. Today the first refill asks for 800 bytes at offset 100, which covers slots 1 to 8. The read fails, and RecordReaderNext returns false without delivering anything. NextSlot is still 1, so it says nothing about where the trouble lies.

I want a failed block to be tried again with half as many records, and again, down to one. In the example the attempt for 8 fails, the attempt for 4 succeeds, and slots 1 to 4 are served. The next refill starts at slot 5 and fails for 8, 4 and 2, because each of those includes slot 6, but the single slot 5 succeeds. At slot 6 every size fails, so the call returns false after five delivered slots, and NextSlot is 6, which is the damaged one.

The obvious alternative is to drop to single-record reads as soon as a block fails. That is simple, but it costs one call per record for a large block even when the damage sits at its far end. Halving needs few attempts: a block of 327 records takes at most nine, ending with one record. Remembering the failed range would save some repeated attempts, but it needs another member in RecordReader, and a rare error path does not justify that.

The error state needs care. A failing primitive sets EngineError and records the OS error, so a successful smaller read would otherwise leave EngineOK false although the record arrived. The callers loop on RecordReaderNext, and its contract uses EngineOK to tell the end of the file from a read error. I therefore take SaveEngineError before the first attempt and call RestoreEngineError before each smaller one. ClearEngineError would be wrong here, because it would also wipe an error that was already present before the refill.

After the last attempt, the one for a single record, nothing is restored. The caller then sees the error of exactly the record that could not be transferred, as it would from an unbuffered read. FirstBuffered and Buffered still change only after a successful read. A failed attempt may overwrite the buffer, but that is already so today, and NextSlot lies outside the old buffered range whenever a refill happens.

The appender can use the same halving step, so I put it into one small helper that takes the transfer as a callable and returns the number of records moved, or 0. The flush has to loop, though, because a smaller successful write leaves records behind. Each successful part advances NumSlots and sets HeaderDirty at once, so the next part lands directly after it. In the good case the first attempt takes all Count records, and the flush is still one FileWrite.

Suppose Count is 8, SlotSize 100 and NumSlots 0, and the file can only grow to 700 bytes. Today the write of 800 bytes at offset 100 fails, NumSlots stays 0 and Count stays 8. With the parts, four records go to slots 1 to 4 and two more to slots 5 and 6, and then slot 7 fails on its own. The flush returns false with NumSlots 6 and Count 2.

The two leftover records must move to the front of the buffer, because both AppendRecord and a later flush count from its start. The ranges can overlap, so this calls for memmove. The sum of NumSlots and Count is 8 before and after, so the slot number promised for the next record does not change. A repeated flush, for instance once space has been freed, continues with record 7 and writes nothing twice.

One consequence shows in AppendRecord. When its flush fails partway, the buffer may have room again, so the new record could be copied. I still return false and refuse it, because accepting it would hide the write error from a caller that only checks the return value. The reorganisation stops on a false from either AppendRecord or RecordAppenderFlush, so it still learns of the failure in the same place. The comments that describe a failing refill, a failing flush and the records dropped at the end need to say what now holds.

A test should pin down both examples: which slots are delivered, the value of NextSlot at the failure, and NumSlots, Count and the buffer contents after a partial flush. It should also check that EngineOK is still true while the good slots before the damage are being served, and false once the damaged slot is reached. A handle on which every transfer fails should give false at once with the counters unchanged, as it does now. Whether existing tests provoke a partial failure and expect the whole block to be lost still has to be checked.

@@ -4,6 +4,8 @@
  * NextSlot when the wanted slot lies outside. Without a buffer, each slot is one FileRead.
  * RecordAppender gathers records and writes them as one block per flush. Otherwise AppendRecord
  * hands each record to InsertRecord.
+ * A block that cannot be read or written whole is tried again with half as many records, down to
+ * one. An error thus costs only the records from the first one that fails on its own.
  */
 #include "engine/bufrecio.h"
 
@@ -36,15 +38,37 @@
   return static_cast<int64_t>(slot) * recLen;
 }
 
+uint32_t BlockBytes(int32_t records, int32_t recLen) {
+  return static_cast<uint32_t>(records) * static_cast<uint32_t>(recLen);
+}
+
+// Calls `transfer(n)` with n = count and, as long as it fails, again with half as many records,
+// down to one. Returns the number of records transferred; 0 means that not even the first record
+// could be, and the error state then describes that last attempt.
+template <typename Transfer>
+int32_t TransferFront(int32_t count, Transfer transfer) {
+  const SavedEngineError before = SaveEngineError();
+  // A block of 327 records takes at most nine attempts: 327, 163, 81, 40, 20, 10, 5, 2, 1.
+  for (int32_t n = count;; n /= 2) {
+    if (transfer(n)) return n;
+    if (n <= 1) return 0;
+    // The failure of a larger block is forgotten, but an error from before this call is kept.
+    RestoreEngineError(before);
+  }
+}
+
 bool FillReader(RecordReader& r) {
-  // Takes the records left before EndSlot, but no more than Capacity. FirstBuffered and Buffered
-  // change only after a successful read.
-  int32_t n = r.EndSlot - r.NextSlot;
-  if (n > r.Capacity) n = r.Capacity;
-  const uint32_t bytes = static_cast<uint32_t>(n) * static_cast<uint32_t>(r.RecLen);
-  if (!FileRead(*r.File, SlotOffset(r.NextSlot, r.RecLen), bytes, r.Buffer)) return false;
+  // Takes the records left before EndSlot, but no more than Capacity, and fewer when the block
+  // holds a slot that cannot be read. FirstBuffered and Buffered change only after a successful
+  // read.
+  int32_t want = r.EndSlot - r.NextSlot;
+  if (want > r.Capacity) want = r.Capacity;
+  const int32_t got = TransferFront(want, [&r](int32_t n) {
+    return FileRead(*r.File, SlotOffset(r.NextSlot, r.RecLen), BlockBytes(n, r.RecLen), r.Buffer);
+  });
+  if (got == 0) return false;
   r.FirstBuffered = r.NextSlot;
-  r.Buffered = n;
+  r.Buffered = got;
   return true;
 }
 
@@ -70,7 +94,8 @@
   if (r.Buffer == nullptr) {
     if (!FileRead(*r.File, SlotOffset(r.NextSlot, r.RecLen), r.RecLen, record)) return false;
   } else {
-    // Buffered starts at 0, so the first call always refills.
+    // Buffered starts at 0, so the first call always refills. A refill fails only when the slot
+    // NextSlot cannot be read on its own; the good slots before it have been delivered by then.
     const bool inBuffer =
         r.NextSlot >= r.FirstBuffered && r.NextSlot < r.FirstBuffered + r.Buffered;
     if (!inBuffer && !FillReader(r)) return false;
@@ -131,7 +156,9 @@
     InsertRecord(a.File, ref, record);
     return EngineOK;
   }
-  // A full buffer is flushed before the copy, so Count never exceeds Capacity.
+  // A full buffer is flushed before the copy, so Count never exceeds Capacity. A failed flush may
+  // have written some records and made room, but `record` is refused all the same, so that the
+  // caller learns of the error.
   if (a.Count == a.Capacity && !RecordAppenderFlush(a)) return false;
   const int32_t recLen = a.File->Keys[0].SlotSize;
   std::memcpy(a.Buffer + static_cast<size_t>(a.Count) * recLen, record, recLen);
@@ -144,18 +171,33 @@
   EngineFile* f = a.File;
   KeyInfo& d = f->Keys[0];
   if (!BeginUpdate(f)) return false;
-  const uint32_t bytes = static_cast<uint32_t>(a.Count) * static_cast<uint32_t>(d.SlotSize);
-  // NumSlots and the header flag change only after the block is written; Count is reset so the
-  // buffer is reused.
-  if (!FileWrite(f->Data, SlotOffset(d.NumSlots + 1, d.SlotSize), bytes, a.Buffer)) return false;
-  d.NumSlots += a.Count;
-  d.HeaderDirty = 1;
-  a.Count = 0;
-  return true;
+  int32_t written = 0;
+  while (written < a.Count) {
+    const uint8_t* from = a.Buffer + static_cast<size_t>(written) * d.SlotSize;
+    const int32_t n = TransferFront(a.Count - written, [&](int32_t records) {
+      return FileWrite(f->Data, SlotOffset(d.NumSlots + 1, d.SlotSize),
+                       BlockBytes(records, d.SlotSize), from);
+    });
+    if (n == 0) break;
+    // NumSlots and the header flag change only after these records are written.
+    d.NumSlots += n;
+    d.HeaderDirty = 1;
+    written += n;
+  }
+  // Records that could not be written move to the front, so that a later flush goes on with them.
+  // NumSlots + Count is the same as before, and so is the slot each of them will get.
+  a.Count -= written;
+  if (a.Count == 0) return true;
+  if (written > 0) {
+    std::memmove(a.Buffer, a.Buffer + static_cast<size_t>(written) * d.SlotSize,
+                 BlockBytes(a.Count, d.SlotSize));
+  }
+  return false;
 }
 
 void RecordAppenderFree(RecordAppender& a) {
-  // Records still in the buffer are dropped without being written.
+  // Records still in the buffer are dropped without being written. After a failed flush these are
+  // the records from the first one that could not be written.
   EngineFree(a.Buffer);
   a.Buffer = nullptr;
   a.Capacity = 0;
